Drawing the star and snow particle pictures repeats the same geometry for every pixel. The star's edge, and the arms and twigs of the snow, are derived again 4096 times per picture with identical results, and for the snow that means many needless sine and cosine calls. An angle is also computed for shapes that make no use of it. Please have each picture's fixed geometry worked out once per drawing, and the angle computed just where a shape needs it. Every picture must keep its present pixels, including the fully transparent one for an unknown shape number.

ShapeAlpha answers one question, the alpha at one offset, and WhiteWithAlpha asks it once per pixel. Everything a shape needs is therefore worked out inside that question, including values that do not depend on the offset. For most shapes this costs nothing worth noticing, because their formulas use literal constants. The star and the snow are different, since they first build geometry and then measure the pixel against it.

The snow is the clear case. Its loop over k runs six times, and each pass takes a cosine and a sine for the arm and another pair for each of the two twigs. That is six trigonometric calls per arm and 36 per pixel. An image is 64 by 64, so one picture makes 147,456 of these calls to obtain the same 18 segments 4096 times. DistanceToSegment then derives each segment's vector and squared length again for each pixel.

The star does the same on a smaller scale. The inner corner (ix, iy), the normal (nx, ny) and its length depend on outer, inner and sector alone, yet a cosine, a sine and a hypot are spent on them at every pixel. The star's angle phi does depend on the pixel, so that part has to stay inside the per-pixel work.

The third piece of waste is angle, which is computed at the top of ShapeAlpha before the switch. The star and the spark use it, while a disk or a circle outline pays for an atan2 whose result it ignores. Once the star has its own function, the spark is the remaining user, so the atan2 call belongs in the spark's own expression.

The cause behind all this is the type that WhiteWithAlpha accepts. It takes a plain function pointer plus a shape number, and a plain function pointer cannot carry values prepared beforehand. The glow shows the same awkwardness from the other side: its lambda has to accept an int32_t that it ignores, and the call passes a 0 that means nothing.

So I make WhiteWithAlpha a template over any callable that takes dx and dy. StarAlpha and SnowAlpha then become functions that prepare their geometry and return a lambda holding it. The loop calls that lambda for each pixel, and the preparation happens before the loop begins. The glow can drop its dummy parameter, and the remaining shapes go through a small lambda that captures shape and forwards to ShapeAlpha.

I considered static tables inside the switch cases, which would leave the signatures alone. The file's opening comment promises that no state is kept between calls, and I do not want to break that for a saving that a local value gives just as well. std::function would also work in place of the template, but it adds an indirect call per pixel, and WhiteWithAlpha is small enough that instantiating it for four callables is no burden.

I also considered turning every case into its own callable. That would rewrite many simple formulas that have nothing to prepare, so I leave them in ShapeAlpha. The price is that shapes 4 and 13 are dispatched in BuiltinImages_DrawParticleShape and no longer have a case in the switch. If someone called ShapeAlpha directly with 4, it would now return 0.0f, so its comment has to say where the star and the snow are drawn.

For the snow I introduce a Segment that holds the start, the vector to the end and the squared length. SegmentBetween builds it from two end points, and DistanceToSegment takes the point and the segment. The warning that the two ends must differ moves to SegmentBetween, because that is where a caller chooses the ends. Both kinds of segment satisfy it, as the arms are 27 pixels long and the twigs 8.

The pixels have to stay as they are, so I keep the arithmetic in the same form. SegmentBetween still subtracts the start from the end, even though the twig's vector could be written directly as 8 times the cosine and the sine, because that shortcut may round differently. The segments are visited in the same order, arm first and then its two twigs, and best still starts at 1e9f.

Take the snow at offset (20, 4). The lower twig of the first arm starts at (16, 0) and runs 45 degrees downward, so the point lies on it. With the present code the distance is about 0, Stroke with half width 1.5 gives 1, and the alpha is 255. With prepared segments the vector is about (5.66, 5.66) and the squared length about 64, t comes to about 0.71, and the alpha is again 255. The difference is that the 36 trigonometric calls happen once for the picture.

For the star at the centre, d is 0 and outside is about -8.2, which clamps to full coverage and gives 175. At offset (0, -24), one pixel inside the top point, phi is about 0 and outside is about -0.33, so the coverage is about 0.83 and the alpha is 145. Both values come out the same before and after, because nx, ny and length are the same numbers, merely computed earlier.

Callers pass shape numbers derived from an image index, and what they receive has to be unchanged. A number without a shape still falls through to ShapeAlpha's default and yields white pixels with alpha 0. One possible source of difference remains: a compiler that fuses multiplications and additions may choose differently once the code is arranged this way. After rounding to a byte that is unlikely to show, but it still has to be checked on the platforms in use.

A test should therefore compare the complete buffers of the 14 shapes and the glow with the ones the present code produces, rather than sample a few pixels. It should also pin the unknown shape number as white with alpha 0, and confirm that two successive calls for the snow return equal buffers. I would not add a timing check, because the saving follows from the structure and a time limit would make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Computes each picture from formulas, with no image data and no state kept between calls; each
  * call returns a new pixel buffer. For the particle shapes and the glow, a function gives the
- * alpha at an offset from the centre and one shared loop turns it into white RGBA pixels. The
- * splash is painted in layers into a single buffer, the gradient first, then the ring, then the
- * letters, so a later layer covers an earlier one.
+ * alpha at an offset from the centre and one shared loop turns it into white RGBA pixels; the
+ * geometry of the star and the snow is worked out once, before the loop. The splash is painted in
+ * layers into a single buffer, the gradient first, then the ring, then the letters, so a later
+ * layer covers an earlier one.
  */
 #include "engine/gpu/builtin_images_draw.h"
 
@@ -57,13 +58,26 @@
     return (SmoothNoise(x / 9.0f, y / 9.0f) * 2.0f + SmoothNoise(x / 4.0f + 17.0f, y / 4.0f + 5.0f)) / 3.0f;
 }
 
+// A line segment prepared for measuring many points against it: its start, the vector from there
+// to its end, and the square of its length.
+struct Segment {
+    float ax, ay;
+    float vx, vy;
+    float lengthSquared;
+};
+
+// The two ends must differ, since DistanceToSegment divides by the squared length.
+Segment SegmentBetween(float ax, float ay, float bx, float by) {
+    const float vx = bx - ax, vy = by - ay;
+    return {ax, ay, vx, vy, vx * vx + vy * vy};
+}
+
 // Projects the point onto the line and clamps t, so beyond an end the distance is to that end. For
 // the segment (0,0) to (4,0) and the point (7,4), t is clamped to 1 and the result is hypot(3, 4)
-// = 5. The two ends must differ, since t divides by the squared length.
-float DistanceToSegment(float px, float py, float ax, float ay, float bx, float by) {
-    const float vx = bx - ax, vy = by - ay;
-    const float t = Clamp01(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy));
-    return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
+// = 5.
+float DistanceToSegment(float px, float py, const Segment& s) {
+    const float t = Clamp01(((px - s.ax) * s.vx + (py - s.ay) * s.vy) / s.lengthSquared);
+    return std::hypot(px - (s.ax + t * s.vx), py - (s.ay + t * s.vy));
 }
 
 // Coverage of a stroke of the given half width around a distance.
@@ -73,11 +87,57 @@
     return Clamp01(halfWidth + 0.5f - distance);
 }
 
-// The offsets are in pixels with dy growing downward. A result may leave 0 to 1, as WhiteWithAlpha
-// clamps it.
+// Returns the alpha function of the star: five points, the first one up, straight edges between
+// outer and inner corners. The edge is the same for every pixel, so it is worked out here once.
+auto StarAlpha() {
+    const float sector = 2.0f * kPi / 5.0f;
+    const float outer = 25.0f, inner = 10.0f;
+    const float ix = inner * std::cos(sector / 2.0f), iy = inner * std::sin(sector / 2.0f);
+    // Outward normal of the edge from (outer, 0) to (ix, iy).
+    const float nx = iy, ny = outer - ix, length = std::hypot(nx, ny);
+    return [=](float dx, float dy) {
+        const float d = std::hypot(dx, dy);
+        // With dy downward, straight up is -pi/2, so adding pi/2 puts a point of the star at 0.
+        // The extra 4 pi keeps the argument positive, because fmod keeps the sign of its first
+        // operand.
+        float phi = std::fmod(std::atan2(dy, dx) + kPi / 2.0f + 4.0f * kPi, sector);
+        phi = std::min(phi, sector - phi); // folded onto the half sector next to a point
+        // Signed distance in pixels from the edge line, positive outside. At the centre it is
+        // about -8.2, which clamps to full coverage and gives alpha 175, the star's maximum.
+        const float outside = ((d * std::cos(phi) - outer) * nx + d * std::sin(phi) * ny) / length;
+        return Clamp01(0.5f - outside) * (175.0f / 255.0f);
+    };
+}
+
+// Returns the alpha function of the snow: six arms with two twigs each, 18 segments that are the
+// same for every pixel.
+auto SnowAlpha() {
+    std::vector<Segment> segments;
+    for (int32_t k = 0; k < 6; ++k) {
+        const float a = static_cast<float>(k) * kPi / 3.0f;
+        const float ux = std::cos(a), uy = std::sin(a);
+        segments.push_back(SegmentBetween(0, 0, 27.0f * ux, 27.0f * uy));
+        // Twigs leave the arm 16 pixels out, 45 degrees to either side, and are 8 pixels long.
+        const float bx = 16.0f * ux, by = 16.0f * uy;
+        for (float side : {-1.0f, 1.0f}) {
+            const float t = a + side * kPi / 4.0f;
+            segments.push_back(SegmentBetween(bx, by, bx + 8.0f * std::cos(t), by + 8.0f * std::sin(t)));
+        }
+    }
+    return [segments](float dx, float dy) {
+        float best = 1e9f;
+        for (const Segment& s : segments) best = std::min(best, DistanceToSegment(dx, dy, s));
+        // One stroke on the smallest distance, rather than a sum over segments, keeps the joints
+        // no brighter than the arms.
+        return Stroke(best, 1.5f);
+    };
+}
+
+// The shapes that need no geometry prepared; the star (4) and the snow (13) have StarAlpha and
+// SnowAlpha instead. The offsets are in pixels with dy growing downward. A result may leave 0 to 1,
+// as WhiteWithAlpha clamps it.
 float ShapeAlpha(int32_t shape, float dx, float dy) {
     const float d = std::hypot(dx, dy);
-    const float angle = std::atan2(dy, dx);
     switch (shape) {
     case 0: // pixel: a bright dot a few pixels wide
         return Clamp01((3.0f - d) / 1.5f);
@@ -87,22 +147,6 @@
         return std::fabs(dx) <= 29.0f && std::fabs(dy) <= 29.0f ? 1.0f : 0.0f;
     case 3: // line
         return std::fabs(dx) <= 28.0f && std::fabs(dy) <= 5.5f ? 1.0f : 0.0f;
-    case 4: { // star: five points, the first one up, straight edges between outer and inner corners
-        const float sector = 2.0f * kPi / 5.0f;
-        // With dy downward, straight up is -pi/2, so adding pi/2 puts a point of the star at 0.
-        // The extra 4 pi keeps the argument positive, because fmod keeps the sign of its first
-        // operand.
-        float phi = std::fmod(angle + kPi / 2.0f + 4.0f * kPi, sector);
-        phi = std::min(phi, sector - phi); // folded onto the half sector next to a point
-        const float outer = 25.0f, inner = 10.0f;
-        const float ix = inner * std::cos(sector / 2.0f), iy = inner * std::sin(sector / 2.0f);
-        // Outward normal of the edge from (outer, 0) to (ix, iy).
-        const float nx = iy, ny = outer - ix, length = std::hypot(nx, ny);
-        // Signed distance in pixels from the edge line, positive outside. At the centre it is
-        // about -8.2, which clamps to full coverage and gives alpha 175, the star's maximum.
-        const float outside = ((d * std::cos(phi) - outer) * nx + d * std::sin(phi) * ny) / length;
-        return Clamp01(0.5f - outside) * (175.0f / 255.0f);
-    }
     case 5: // circle outline
         return Stroke(std::fabs(d - 26.0f), 1.0f);
     case 6: // ring fading toward its centre
@@ -121,7 +165,7 @@
         const float sector = 2.0f * kPi / 8.0f;
         // The angle to the nearest ray times d is the sideways distance in pixels, so a ray keeps
         // its width all the way out instead of widening like a wedge.
-        const float off = std::fabs(std::remainder(angle, sector)) * d;
+        const float off = std::fabs(std::remainder(std::atan2(dy, dx), sector)) * d;
         const float ray = Clamp01(1.2f - off) * Clamp01(1.0f - d / 31.0f);
         return Clamp01(ray + std::exp(-(d * d) / 6.0f));
     }
@@ -137,29 +181,15 @@
         const float r = Clamp01(1.0f - d / 31.0f);
         return (205.0f / 255.0f) * r * r;
     }
-    case 13: { // snow: six arms with two twigs each
-        float best = 1e9f;
-        for (int32_t k = 0; k < 6; ++k) {
-            const float a = static_cast<float>(k) * kPi / 3.0f;
-            const float ux = std::cos(a), uy = std::sin(a);
-            best = std::min(best, DistanceToSegment(dx, dy, 0, 0, 27.0f * ux, 27.0f * uy));
-            // Twigs leave the arm 16 pixels out, 45 degrees to either side, and are 8 pixels long.
-            const float bx = 16.0f * ux, by = 16.0f * uy;
-            for (float side : {-1.0f, 1.0f}) {
-                const float t = a + side * kPi / 4.0f;
-                best = std::min(best, DistanceToSegment(dx, dy, bx, by, bx + 8.0f * std::cos(t), by + 8.0f * std::sin(t)));
-            }
-        }
-        // One stroke on the smallest distance, rather than a sum over segments, keeps the joints
-        // no brighter than the arms.
-        return Stroke(best, 1.5f);
-    }
     default:
         return 0.0f;
     }
 }
 
-std::vector<uint8_t> WhiteWithAlpha(float (*alpha)(int32_t, float, float), int32_t shape) {
+// Calls alpha(dx, dy) once per pixel with the offset from the centre. Any callable will do, so a
+// shape can bring along what it prepared before the loop.
+template <typename Alpha>
+std::vector<uint8_t> WhiteWithAlpha(const Alpha& alpha) {
     std::vector<uint8_t> pixels(size_t{kParticleImageSize} * kParticleImageSize * 4);
     for (int32_t y = 0; y < kParticleImageSize; ++y) {
         for (int32_t x = 0; x < kParticleImageSize; ++x) {
@@ -169,7 +199,7 @@
             p[0] = p[1] = p[2] = 0xFF;
             // Clamping before rounding keeps the value within 0 to 255, so the cast cannot wrap.
             p[3] = static_cast<uint8_t>(std::lround(
-                255.0f * Clamp01(alpha(shape, static_cast<float>(x - kCentre), static_cast<float>(y - kCentre)))));
+                255.0f * Clamp01(alpha(static_cast<float>(x - kCentre), static_cast<float>(y - kCentre)))));
         }
     }
     return pixels;
@@ -178,7 +208,14 @@
 } // namespace
 
 std::vector<uint8_t> BuiltinImages_DrawParticleShape(int32_t shape) {
-    return WhiteWithAlpha(ShapeAlpha, shape);
+    switch (shape) {
+    case 4: // star
+        return WhiteWithAlpha(StarAlpha());
+    case 13: // snow
+        return WhiteWithAlpha(SnowAlpha());
+    default:
+        return WhiteWithAlpha([shape](float dx, float dy) { return ShapeAlpha(shape, dx, dy); });
+    }
 }
 
 std::vector<uint8_t> BuiltinImages_DrawBlank() {
@@ -186,9 +223,9 @@
 }
 
 std::vector<uint8_t> BuiltinImages_DrawGlow() {
-    // A lambda without captures converts to the function pointer WhiteWithAlpha takes. The alpha
-    // is 131 at distance 10 and rounds to 0 at 32, so the glow ends before the image border shows.
-    return WhiteWithAlpha([](int32_t, float dx, float dy) { return std::exp(-(dx * dx + dy * dy) / 150.0f); }, 0);
+    // The alpha is 131 at distance 10 and rounds to 0 at 32, so the glow ends before the image
+    // border shows.
+    return WhiteWithAlpha([](float dx, float dy) { return std::exp(-(dx * dx + dy * dy) / 150.0f); });
 }
 
 std::vector<uint8_t> BuiltinImages_DrawSplash() {
